An AI car's sounds ignore some of its wheels. The engine RPM, which sets the pitch of the engine note, comes from the front wheels even on a rear-wheel-drive car. The skid sound reads just the two right-hand wheels, so a slide carried by the left side is silent, and so is sideways slip at the rear. RPM should follow the driven wheels, averaging both axles on an all-wheel-drive car. Skids should be heard from any grounded wheel, with missing wheels counting as silent. The left/right wheel pairs, now listed by hand in several places, should be described once. Driving must not change.

I start from the wheel figure behind the engine RPM. In EngineStep, `w` is the averaged `rpm() * radius` of FrontLeftWheelCollider and FrontRightWheelCollider, and it goes straight into the `engineRPM` formula. Further down the same function, `front` and `rear` are worked out from `_wheelTypeChoise` to decide which wheels receive `motorTorque`. The function therefore knows which wheels the engine turns, but it measures the front ones whatever the answer is.

On an FWD car the two agree. On an RWD car the engine spins the rear wheels while the RPM follows wheels that merely roll along. Take a rear-drive car spinning its rear tyres on the spot: the rear wheels turn at 200 rpm with a radius of 0.5, the fronts stand still, the gear is 0, its gear speed is 40, and the RPM limits are 1000 and 6000. Today `w` is 0, the interpolation gives -1000, and adding the minimum gives 0 before the outer clamp. The engine sounds idle at the moment it should be loudest in pitch.

With the driven axle measured instead, `w` is 100. Dividing by 3.25 and then by 50 gives about 0.615, so the interpolation between -1000 and 6000 gives about 3308, and adding the minimum gives about 4308. That is a believable figure for wheelspin in a low gear, and the formula itself needs no new tuning. Only its input is wrong.

The skid sound has the same kind of fault. Update fills `fr` and `rr` from the right-hand wheels and never looks at the slip of the left ones. In a hard right turn the load moves to the left side, and the right front wheel can lift. An airborne wheel reports a hit of zeros, so the car slides on its left tyres while the sound fades out. The same slide in a left turn is heard, and nothing in the game explains that difference to a player.

There is a second gap in that test. It checks `sidewaysSlip` for the front wheel alone, and reads just `forwardSlip` from the rear. A tail slide, where the rear steps out and the front still grips, stays silent unless the rear tyre also slips forwards by more than 0.5.

Both faults come from naming individual wheels wherever a group is needed. The anti-roll calls, the rear grounded test, the steering, the torque loops, the brake loop and the wheel-model table each spell out their own selection. I could patch the two sound calculations in place, but that would add two more hand-written selections to the pile. I prefer one small description of the front and rear axle, holding the wheels, their models and whether the axle is driven, and I let those places read it.

The header has to stay as it is, so the description lives in the file's anonymous namespace and is built by a free function from the car's public wheel fields. I build it afresh where it is needed rather than storing it. It costs a few `get()` calls and no allocation, and it cannot go stale: a destroyed wheel reads as null the next time, exactly as the separate references do today.

For the RPM, I average over the axles that are both driven and complete. On an AWD car that means the mean of front and rear, which treats the two alike. An axle missing a wheel is left out, and if nothing qualifies the result is 0, which is also what the present lines give when a front wheel is missing. For an FWD car the sum starts at 0 and is divided by one, so the value is exactly the one computed now. FWD is also the default wheel type.

For the skid sound, I compute a loudness for each side of the car from its front and rear wheel, then take the louder side. I keep the present weights and thresholds: sideways slip counts above 0.25, forward slip above 0.5, and the volume is the sideways slip plus a quarter of the two forward slips. Summing all four wheels would be the obvious alternative, but it would roughly double the volume of an ordinary straight-line skid. Taking the louder side keeps a symmetrical skid as loud as it is today, as long as the rear does not slide sideways more than the front.

A concrete case: the right front has sideways slip 0.1 and forward slip 0.1, and the right rear has forward slip 0.2. The left front slides sideways at 0.6 with forward slip 0.1, and the left rear slides sideways at 0.3 with forward slip 0.2. Today none of the thresholds is crossed, so the volume drops by `deltaTime` each frame. Under the new rule the right side gives 0, the left side gives 0.6 plus 0.075, and the volume becomes 0.675.

The opposite case should not move. If the right front slips sideways by 0.4, both right wheels slip forwards by 0.2, the rear's sideways slip is smaller and the left side is quieter, both versions give 0.5. The speed condition, more than 1 m/s, stays in front of it, and the gradual fade afterwards is the same branch as before.

Missing wheels need a decision. Today Update returns before touching the volume if either right-hand collider is absent, so a skid volume already set would hang at its last value. I treat an absent wheel like an airborne one, with no slip, and keep the early return for a missing `skidAudio` or `rigid`. A car that loses a wheel then still squeals from the others and falls silent when they grip.

Everything that moves the car has to come out the same. The steering angle goes to the front wheels, `motorTorque` is written just to driven axles, and `brakeTorque` reaches all four wheels. Anti-roll runs front first and then rear, and the extra yaw torque still requires both rear wheels on the ground. The models also receive their poses in the present order: front left, front right, rear left, rear right. `engineRPM` is a public field, so I should still check whether anything besides the engine sound reads it, since its value changes on RWD and AWD cars.

A test should pin down the RPM of a rear-drive car whose rear wheels spin while the fronts stand still, next to an FWD car that keeps today's figure. For skids, it should mirror one slide to the left and to the right and expect the same volume, then check that rear sideways slip alone is audible. A car with one wheel missing should fade to 0 once the remaining tyres grip. A drive compared before and after with fixed inputs would confirm that the wheel torques and steering angles are untouched.

@@ -1,6 +1,6 @@
 // The AI car's physics step (engine, navigation, obstacle rays, stuck handling, anti-roll
 // bars, in that order), its per-frame work (gears, wheel models, navigator, skid sound),
-// brake zones and crash sounds.
+// brake zones and crash sounds. The wheels are taken as two axles (AxlesOf) throughout.
 #include "world/ai/VelkSmartAICar.h"
 
 #include <algorithm>
@@ -22,6 +22,61 @@
 
 // Waypoints ahead of the current one that still count as "the next stretch of track".
 constexpr int kChaseWindow = 3;
+
+// Slip beyond which a tyre is heard to skid, sideways and along its rolling direction.
+constexpr float kSidewaysSkid = 0.25f, kForwardSkid = 0.5f;
+
+// The car's wheels as a front and a rear axle, so that all that drives, brakes or listens to
+// them picks from the same list. Wheels and models are null where the car has none.
+constexpr std::size_t kFrontAxle = 0, kRearAxle = 1;
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+struct Axle {
+  std::array<WheelCollider*, 2> wheels;  // left, right
+  std::array<GameObject*, 2> models;     // left, right
+  bool driven;                           // the engine turns it
+
+  bool Complete() const { return wheels[kLeft] && wheels[kRight]; }
+  bool Grounded() const { return Complete() && wheels[kLeft]->isGrounded() && wheels[kRight]->isGrounded(); }
+};
+using Axles = std::array<Axle, 2>;  // front, rear
+
+Axles AxlesOf(const VelkSmartAICar& car) {
+  using WheelType = VelkSmartAICar::WheelType;
+  const Axle front{{car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get()},
+                   {car.FrontLeftWheelTransform.get(), car.FrontRightWheelTransform.get()},
+                   car._wheelTypeChoise != WheelType::RWD};
+  const Axle rear{{car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()},
+                  {car.RearLeftWheelTransform.get(), car.RearRightWheelTransform.get()},
+                  car._wheelTypeChoise != WheelType::FWD};
+  return {front, rear};
+}
+
+// How fast the engine's wheels roll (rpm x radius): the mean over the complete driven axles,
+// 0 without one.
+float DrivenWheelSpeed(const Axles& axles) {
+  float sum = 0;
+  int count = 0;
+  for (const Axle& axle : axles) {
+    if (!axle.driven || !axle.Complete()) continue;
+    const WheelCollider &left = *axle.wheels[kLeft], &right = *axle.wheels[kRight];
+    sum += std::abs(left.rpm() * left.radius + right.rpm() * right.radius) * 0.5f;
+    ++count;
+  }
+  return count > 0 ? sum / static_cast<float>(count) : 0;
+}
+
+// How loudly the tyres of one side of the car skid, 0 while they grip. A wheel that is
+// missing or in the air slips nowhere.
+float SkidVolume(const WheelCollider* front, const WheelCollider* rear) {
+  const WheelHit* f = front ? front->groundHit() : nullptr;
+  const WheelHit* r = rear ? rear->groundHit() : nullptr;
+  const float sideways = std::max(f ? std::abs(f->sidewaysSlip) : 0.0f, r ? std::abs(r->sidewaysSlip) : 0.0f);
+  const float frontForward = f ? std::abs(f->forwardSlip) : 0.0f;
+  const float rearForward = r ? std::abs(r->forwardSlip) : 0.0f;
+  if (sideways <= kSidewaysSkid && frontForward <= kForwardSkid && rearForward <= kForwardSkid) return 0;
+  return sideways + (frontForward + rearForward) * 0.25f;
+}
 
 // Each obstacle ray's turn about the up axis: AngleAxis's own sine (y) and cosine (w) of the
 // half angle, taken once, so that a step turns the car's up into each ray's rotation exactly
@@ -119,10 +174,9 @@
   }
   ObstacleRays(senses);
   Stuck(senses);
-  AntiRoll(FrontLeftWheelCollider.get(), FrontRightWheelCollider.get());
-  AntiRoll(RearLeftWheelCollider.get(), RearRightWheelCollider.get());
-  if (RearLeftWheelCollider && RearRightWheelCollider && RearLeftWheelCollider->isGrounded() &&
-      RearRightWheelCollider->isGrounded())
+  const Axles axles = AxlesOf(*this);
+  for (const Axle& axle : axles) AntiRoll(axle.wheels[kLeft], axle.wheels[kRight]);
+  if (axles[kRearAxle].Grounded())
     rigid->AddRelativeTorque(Vector3::up() * (steerInput * motorInput * 2000));
   newInputSteer = driver_.newInputSteer;
   raycasting = driver_.raycasting;
@@ -143,13 +197,12 @@
   const float atSpeed = highSpeedSteerAngleAtSpeed > 0 ? speed / highSpeedSteerAngleAtSpeed : 1;
   steerAngle = Mathf::Lerp(defsteerAngle, highSpeedSteerAngle, atSpeed);
   const float steer = Clamp(steerAngle * steerInput, -steerAngle, steerAngle);
-  if (FrontLeftWheelCollider) FrontLeftWheelCollider->steerAngle = steer;
-  if (FrontRightWheelCollider) FrontRightWheelCollider->steerAngle = steer;
-
-  float w = 0;
-  if (FrontLeftWheelCollider && FrontRightWheelCollider)
-    w = std::abs(FrontLeftWheelCollider->rpm() * FrontLeftWheelCollider->radius +
-                 FrontRightWheelCollider->rpm() * FrontRightWheelCollider->radius) * 0.5f;
+  const Axles axles = AxlesOf(*this);
+  for (WheelCollider* wheel : axles[kFrontAxle].wheels)
+    if (wheel) wheel->steerAngle = steer;
+
+  // The engine turns with the wheels it drives, not with those that only roll along.
+  const float w = DrivenWheelSpeed(axles);
   const float gear = static_cast<float>(currentGear);
   engineRPM = Clamp(Mathf::Lerp(-minimumEngineRPM * (gear + 1), maximumEngineRPM,
                                 (w / 3.25f) / (GearSpeed(currentGear) * 1.25f)) + minimumEngineRPM,
@@ -172,16 +225,15 @@
   }
   // A body at rest sleeps, and torque on its wheels alone would not wake it.
   if (torque != 0 && rigid->IsSleeping()) rigid->WakeUp();
-  const bool front = _wheelTypeChoise != WheelType::RWD, rear = _wheelTypeChoise != WheelType::FWD;
-  for (WheelCollider* wheel : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get()})
-    if (wheel && front) wheel->motorTorque = torque;
-  for (WheelCollider* wheel : {RearLeftWheelCollider.get(), RearRightWheelCollider.get()})
-    if (wheel && rear) wheel->motorTorque = torque;
   // The driver brakes while backing up only to stop a car still rolling forwards.
   const float brake = brakeTorque * brakeInput;
-  for (WheelCollider* wheel : {FrontLeftWheelCollider.get(), FrontRightWheelCollider.get(),
-                               RearLeftWheelCollider.get(), RearRightWheelCollider.get()})
-    if (wheel) wheel->brakeTorque = brake;
+  for (const Axle& axle : axles) {
+    for (WheelCollider* wheel : axle.wheels) {
+      if (!wheel) continue;
+      if (axle.driven) wheel->motorTorque = torque;
+      wheel->brakeTorque = brake;
+    }
+  }
 }
 
 bool VelkSmartAICar::HeadForPlayer(const std::vector<Ref<GameObject>>& points) const {
@@ -311,27 +363,28 @@
       gearChangeDue_ = engine().time().time + 0.25;
     }
   }
-  const std::pair<GameObject*, WheelCollider*> models[4] = {
-      {FrontLeftWheelTransform.get(), FrontLeftWheelCollider.get()},
-      {FrontRightWheelTransform.get(), FrontRightWheelCollider.get()},
-      {RearLeftWheelTransform.get(), RearLeftWheelCollider.get()},
-      {RearRightWheelTransform.get(), RearRightWheelCollider.get()}};
-  for (const auto& [model, wheel] : models) {
-    if (!model || !wheel) continue;
-    Vector3 p;
-    Quaternion r;
-    wheel->GetWorldPose(p, r);
-    model->SetPositionAndRotation(p, r);
+  const Axles axles = AxlesOf(*this);
+  for (const Axle& axle : axles) {
+    for (const std::size_t side : {kLeft, kRight}) {
+      GameObject* model = axle.models[side];
+      const WheelCollider* wheel = axle.wheels[side];
+      if (!model || !wheel) continue;
+      Vector3 p;
+      Quaternion r;
+      wheel->GetWorldPose(p, r);
+      model->SetPositionAndRotation(p, r);
+    }
   }
   if (navigatorObject) navigatorObject->SetLocalPosition(Vector3::zero());
 
-  if (!skidAudio || !FrontRightWheelCollider || !RearRightWheelCollider || !rigid) return;
-  WheelHit fr, rr;
-  FrontRightWheelCollider->GetGroundHit(fr);
-  RearRightWheelCollider->GetGroundHit(rr);
-  const bool skidding = std::abs(fr.sidewaysSlip) > 0.25f || std::abs(rr.forwardSlip) > 0.5f || std::abs(fr.forwardSlip) > 0.5f;
-  if (skidding && rigid->velocity().magnitude() > 1)
-    skidAudio->volume = std::abs(fr.sidewaysSlip) + (std::abs(fr.forwardSlip) + std::abs(rr.forwardSlip)) * 0.25f;
+  if (!skidAudio || !rigid) return;
+  // The louder side sets the volume: in a bend the inner wheels may be light or off the
+  // ground while the outer ones slide.
+  float skid = 0;
+  for (const std::size_t side : {kLeft, kRight})
+    skid = std::max(skid, SkidVolume(axles[kFrontAxle].wheels[side], axles[kRearAxle].wheels[side]));
+  if (skid > 0 && rigid->velocity().magnitude() > 1)
+    skidAudio->volume = skid;
   else
     skidAudio->volume = std::max(0.0f, skidAudio->volume - engine().time().deltaTime);
 }
